A label that is not touched after the view scale changes keeps the pixels made for the old scale, so its text looks blurred or coarse until a setter happens to measure it again. Labels should match the current view scale whenever they are drawn or their texture is requested, with the anchor staying in place even if the content size shifts slightly.

Label setters should also stop doing needless work. A new outline colour at the same size should not measure the text again, or redraw it when there is no outline. Negative outline sizes and dimensions should count as the zero they become.

The label keeps two kinds of derived state: the layout, which carries the content size, and the rasterised pixels. Setters renew one or both, and getTexture() trusts the rasterDirty_ flag completely, because its first statement returns the existing texture when the flag is clear. That works for changes that come through a setter. The view scale is an input that has no setter on the label.

The comment in layoutScale() admits the consequence: the scale is read only during a layout, so a later change shows after the next relayout(). A title that is set once and never touched may not get that next layout for the life of its screen. Take a label laid out at view scale 1 that is about 100 points wide. Its texture is about 100 texels wide, and when the view scale becomes 2 those texels have to cover about 200 pixels. With the present lines rasterDirty_ is false, so getTexture() hands back the same texture on every frame.

The natural place to notice this is getTexture() itself, since draw() always goes through it. The layout already records the scale it was made for, in layout_.scale, so comparing that with layoutScale() needs no new member. In the example the comparison is 1 against 2, relayout() runs, the stale mark is set, and the normal path produces a texture about 200 texels wide. On the following frame both values are 2 and the existing texture is returned.

The alternative is to push the change: the director would tell labels that the scale has moved. That needs a registry or an event that labels subscribe to, and it would measure labels that are not on screen. Pulling the value when the pixels are requested fits the lazy design that the class comment describes. The cost is one clamp and a few comparisons per drawn label per frame, which is small next to the draw.

I compare against the clamped result of layoutScale() and not against the raw view scale. A move from 10 to 12 gives 8 both times, so nothing is redone, which is right because the raster would come out the same. The float comparison is exact, and that is safe as long as layoutText() stores the scale it receives unmodified. It probably does, since the field is documented as pixels per point, but I still have to check it: if it adjusted the value, a label would be rasterised again on every frame.

A layout with no pixels needs separate thought. If layoutText() returns early for empty text, its scale field may keep the default of 1, and then the comparison could fail forever at any other view scale. isOutdated() therefore requires pixelsWide and pixelsHigh to be positive. Nothing is lost by that, because a layout without pixels has nothing to blur, and setting a text later lays it out at the scale of that moment.

Laying out inside getTexture() has a side effect on draw(). Glyph widths are probably rounded to whole pixels, so the content size in points can differ slightly between two scales, and a wrapped text might even break differently. However, state.transform was computed before draw() was called, with the old size. With the anchor in the middle, a label that goes from 100 to 99 points wide would be drawn half a point off in that frame.

One frame of half a point is hardly noticeable on screen, but a label drawn once into a render texture would keep the offset. So draw() reads getAnchorPointInPoints() before and after getTexture() and shifts the transform by the difference. In the example the anchor moves from 50 to 49.5, the shift is 0.5 in node space, and the new anchor lands exactly where the old one was. When the size has not changed the shift is zero, and concatenating a zero move returns the same coefficients, so ordinary frames are unaffected. A node that ignores its anchor for positioning is placed by its corner, so I leave its transform alone.

I considered keeping the old content size and drawing the new raster into it. That avoids the shift, but it stretches the text by a fraction of a texel, and if the line breaks differ it squeezes one line count into the height of another. Letting the size follow the layout is more honest. A parent that copied the label's size earlier may lag slightly until it next measures, which is worth a look in the widgets that host labels.

The setters have the opposite fault: they sometimes redo work whose result cannot differ. enableOutline() compares the raw size with the stored one and clamps afterwards. With a stored size of 0, a call with the same colour and -1 finds -1 different from 0, stores 0 again and lays the text out. setDimensions() behaves the same way: on a box of 0 by 0, passing a height of -5 triggers a layout on every call. Clamping first and comparing second makes both of them no-ops.

enableOutline() also sends a pure colour change through relayout(). The comment in setTextColor() already states that colour moves no letters, and the same holds for the outline's colour. Going from a black to a white outline at size 2 now only marks the pixels stale. When the size is 0 there is no outline to paint, so the colour is stored for later and the pixels stay as they are. A later call with a size above 0 changes the size, takes the layout path and picks up the stored colour.

These setters all share the sequence of compare, store and invalidate, so I put the first two steps into a small template, assignIfChanged(), in an anonymous namespace. Each setter then reads as a condition and the kind of work it causes, which makes a wrong choice between relayout() and the stale mark easy to spot. In setAlignment() both results go into named booleans before they are combined, because a short-circuiting || around the two calls would skip storing the vertical value whenever the horizontal one changed.

One cost remains: while a window is dragged to a new size, the scale may change on every frame, and each visible label is then laid out and rasterised every time. I accept that, since the text is sharp throughout and the work stops when the scale settles. If it proves heavy, rounding the scale to steps could be considered separately. The font code probably keeps fonts per pixel size, so its behaviour over many sizes should be checked as well.

Tests should create a label at view scale 1, fetch the texture, double the view scale and fetch it again: the raster count rises by exactly one, the texture is about twice as wide, and a further fetch leaves the count alone. Another case moves the scale between 10 and 12 and expects no new raster. For the setters, changing the outline colour with size 0 and repeating a negative size or dimension should leave the raster count unchanged, while recolouring a visible outline should raise it by one and keep the content size. A label with a centred anchor should also keep its centre in the first frame after the scale changes.

@@ -9,10 +9,30 @@
 
 namespace engine {
 
+namespace {
+
+// Stores `next` in `current` and tells whether that changed anything. Callers clamp `next` first,
+// so that a value which ends up equal to the current one does not count as a change.
+template <class T>
+bool assignIfChanged(T& current, const T& next) {
+    if (current == next) return false;
+    current = next;
+    return true;
+}
+
+// Whether the layout was made for a scale other than `scale`. A layout without pixels has nothing
+// that could look blurred, so it never counts as outdated.
+bool isOutdated(const detail::TextLayout& layout, float scale) {
+    return layout.pixelsWide > 0 && layout.pixelsHigh > 0 && layout.scale != scale;
+}
+
+}  // namespace
+
 // Lays text out as soon as its shape changes, but makes the pixels only when they are next asked
 // for. Setters ignore an unchanged value, then take one of two paths: relayout(), which renews
 // layout, content size and the stale mark, or the stale mark alone when no measurement depends on
-// the change. getTexture() replaces stale pixels, and draw() always goes through it.
+// the change. The colour of an outline that is not drawn is only stored. getTexture() lays out
+// again when the view scale has changed and replaces stale pixels; draw() always goes through it.
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             Size dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
     Label* label = create();
@@ -43,8 +63,8 @@
 
 // Rasterised for the frame's pixels per point, so that text is as sharp as the screen allows.
 float Label::layoutScale() {
-    // A view scale of 0.1 is raised to 0.25 and one of 12 cut to 8. The scale is read only during
-    // a layout, so a later change of view scale shows after the next relayout().
+    // A view scale of 0.1 is raised to 0.25 and one of 12 cut to 8. getTexture() compares this
+    // clamped value with the layout's, so going from 10 to 12 causes no new layout.
     return std::clamp(Director::instance().getViewScale(), 0.25f, 8.0f);
 }
 
@@ -57,42 +77,36 @@
 // ---------------------------------------------------------------- text and style
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    relayout();
+    if (assignIfChanged(text_, text)) relayout();
 }
 
 void Label::setFontFile(const std::string& fontFile) {
-    if (fontFile == style_.fontFile) return;
-    style_.fontFile = fontFile;
-    relayout();
+    if (assignIfChanged(style_.fontFile, fontFile)) relayout();
 }
 
 void Label::setFontSize(float size) {
-    if (size == style_.fontSize) return;
-    style_.fontSize = size;
-    relayout();
+    if (assignIfChanged(style_.fontSize, size)) relayout();
 }
 
 void Label::setTextColor(Color4B color) {
-    if (color == style_.color) return;
-    style_.color = color;
     // Colour moves no letters, so the layout stays valid and only the pixels are redone.
-    rasterDirty_ = true;
+    if (assignIfChanged(style_.color, color)) rasterDirty_ = true;
 }
 
 void Label::enableOutline(Color4B color, float size) {
-    if (color == style_.outlineColor && size == style_.outlineSize) return;
-    style_.outlineColor = color;
     // A negative size becomes 0, the same state disableEffect() leaves.
-    style_.outlineSize = std::max(0.f, size);
-    relayout();
+    const float outlineSize = std::max(0.f, size);
+    const bool recoloured = assignIfChanged(style_.outlineColor, color);
+    if (assignIfChanged(style_.outlineSize, outlineSize)) {
+        relayout();
+    } else if (recoloured && outlineSize > 0) {
+        // As with the text colour, only the pixels change; without an outline not even they do.
+        rasterDirty_ = true;
+    }
 }
 
 void Label::disableEffect() {
-    if (style_.outlineSize == 0) return;
-    style_.outlineSize = 0;
-    relayout();
+    if (assignIfChanged(style_.outlineSize, 0.f)) relayout();
 }
 
 void Label::setAlignment(TextHAlignment hAlign) {
@@ -100,22 +114,24 @@
 }
 
 void Label::setAlignment(TextHAlignment hAlign, TextVAlignment vAlign) {
-    if (hAlign == style_.hAlign && vAlign == style_.vAlign) return;
-    style_.hAlign = hAlign;
-    style_.vAlign = vAlign;
-    rasterDirty_ = true;
+    // Two statements, because both values must be stored even when the first one has changed.
+    const bool hChanged = assignIfChanged(style_.hAlign, hAlign);
+    const bool vChanged = assignIfChanged(style_.vAlign, vAlign);
+    if (hChanged || vChanged) rasterDirty_ = true;
 }
 
 void Label::setDimensions(float width, float height) {
-    if (Size(width, height) == style_.dimensions) return;
     // Negative sizes become 0, which means that side follows the text.
-    style_.dimensions = {std::max(0.f, width), std::max(0.f, height)};
-    relayout();
+    const Size box(std::max(0.f, width), std::max(0.f, height));
+    if (assignIfChanged(style_.dimensions, box)) relayout();
 }
 
 // ---------------------------------------------------------------- pixels
 
 Texture2D* Label::getTexture() {
+    // The view scale changes without any setter of the label being called. The text is then
+    // measured anew, so the content size may differ slightly afterwards.
+    if (isOutdated(layout_, layoutScale())) relayout();
     if (!rasterDirty_) return texture_.get();
     // Cleared before rasterising, so text that yields no pixels is not tried again each frame. The
     // old texture is dropped as well, or an emptied label would go on showing its former text.
@@ -130,6 +146,8 @@
 }
 
 void Label::draw(RenderContext& ctx, const DrawState& state) {
+    // state.transform was made with the present content size, which getTexture() may change.
+    const Vec2 anchorBefore = getAnchorPointInPoints();
     Texture2D* texture = getTexture();
     if (!texture) return;
     // The letter colour is already in the pixels. Node colour and opacity are applied here, so a
@@ -137,7 +155,13 @@
     const Color4B c{state.color.r, state.color.g, state.color.b, state.opacity};
     // The size is in points while the texture was made at the layout scale, so a finer raster
     // looks sharper, not larger.
-    ctx.drawTexture(texture, getContentSize(), c, state.transform, BlendFunc::ALPHA_PREMULTIPLIED);
+    AffineTransform transform = state.transform;
+    if (!isIgnoreAnchorPointForPosition()) {
+        // Keeps the anchor in place when the size has just changed; otherwise the shift is zero.
+        const Vec2 shift = anchorBefore - getAnchorPointInPoints();
+        transform = transform.concat({1, 0, 0, 1, shift.x, shift.y});
+    }
+    ctx.drawTexture(texture, getContentSize(), c, transform, BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
 }  // namespace engine
